A mesh file whose "normals" or "uv" list is neither empty nor as long as its vertices loads without complaint, as does a "uv" value too large for a float. Loading such a file should fail with an error naming the key, so that broken attribute data never reaches rendering.

ParseMeshFile hands "normals" and "uv" to the mesh without comparing their length to the vertices set just before. Mesh.h says that attribute arrays other than vertices must be empty or as long as the vertices, because they pair by index. The setters probably store what they get without enforcing this, so a mismatched file gives a mesh that breaks the rule, and nobody hears of it. The "uv" loop has a second gap: it converts each number with get<float>() and never checks the result. Normals go through ReadVec3Array, which probably already refuses non-finite values.

Take a file with 4 vertices and 3 normals. Today SetNormals receives the 3 normals and parsing moves on. With the check, parsing stops with `"normals" has 3 entries for 4 vertices`, and the existing catch prefixes the file name and drops the half-built mesh. Likewise, a "uv" entry of [1e300, 0] is a valid JSON number pair, but its first value becomes infinity as a float and is stored today. It will instead fail with `"uv" holds a value that is not a finite number`.

I put the length check in the parser and not in SetNormals and SetUV. Calling code may legitimately replace vertices and attributes one after the other, so the lengths can differ for a moment, and a throwing setter would break that. In the parser the vertices are already in place, so the comparison is reliable. Throwing std::invalid_argument fits the single error exit that the function already has once the text has parsed as an object, and one small helper keeps the message the same for both keys.

An empty list has to stay legal, since the header allows it and a file may carry "normals": [] to mean that it has none. The helper therefore lets a count of 0 through. A test should pin down a short and a long list for each key, an empty list that still loads, matching lists that still load, and the oversized "uv" number. The failing cases should check that the error names the key.

@@ -70,6 +70,14 @@
   return true;
 }
 
+// Normals and texture coordinates pair with vertices by index, so a list of another length is an
+// error. An empty list passes, as if the key were left out.
+void CheckCount(std::size_t count, std::size_t vertices, const char* key) {
+  if (count != 0 && count != vertices)
+    throw std::invalid_argument(std::string("\"") + key + "\" has " + std::to_string(count) +
+                                " entries for " + std::to_string(vertices) + " vertices");
+}
+
 // Once the text has parsed as an object, errors have one exit: failed checks, wrong JSON types and
 // exceptions from the setters all land in the catch, which prefixes the file name and drops the
 // half-built mesh.
@@ -87,11 +95,18 @@
     m->SetVertices(v3);
     if (j.contains("normals")) {
       if (!ReadVec3Array(j["normals"], v3, "normals", err)) throw std::invalid_argument(err);
+      CheckCount(v3.size(), m->Vertices().size(), "normals");
       m->SetNormals(v3);
     }
     if (j.contains("uv")) {
       std::vector<Vec2> uv;
-      for (const auto& e : j["uv"]) uv.emplace_back(e.at(0).get<float>(), e.at(1).get<float>());
+      for (const auto& e : j["uv"]) {
+        uv.emplace_back(e.at(0).get<float>(), e.at(1).get<float>());
+        // A number such as 1e300 is valid JSON but too large for a float.
+        if (!math::IsFinite(uv.back()))
+          throw std::invalid_argument("\"uv\" holds a value that is not a finite number");
+      }
+      CheckCount(uv.size(), m->Vertices().size(), "uv");
       m->SetUV(uv);
     }
     // Both layouts become one list: without "subMeshes" the top-level "triangles" is sub-mesh 0,
